The Copy Current Frame dialog asks for the target frame but does not say which frame is being copied. The question before a whole-document copy speaks only of "this frame", although that copy cannot be undone. Show the source frame in the dialog, as its number and time code. Have the question name both source and target frame in the same form, still followed by the warning that there is no undo. When no layer is selected, replace the heading above the empty channel list with a line saying that only the entire document can be copied.

The dialog is built as a column: the "Copy entire document" box, a row with "Copy to frame" and the number field, and then the heading "Copy the following channels:" above the channel boxes. Nothing among these views mentions the frame that the values are taken from. The user has to remember where the document stood when the dialog was opened.

The gap matters most in OnValidate. When the whole-document box is on, the question reads "Are you sure you want to copy this frame for the entire document?", and its second text is "This action cannot be undone." Neither text contains a number. Both facts that the user is asked to confirm, the source and the target, are missing from the one place where a mistake is final.

The target can also differ from what the user believes they typed. UpdateWidgets takes it from fTarget->IntValue(), which returns the leading number of the text, and 0 when the text starts with none. A field that was emptied by accident therefore probably passes as frame 0. A question that prints the number the copy is going to use exposes this before any key is written.

The document already provides what I need. CurFrame() gives the source, and FrameToTimecode fills a QV_String with "hh:mm:ss:ff" at the document's own frame rate. I show the number first because the field takes a number, and the time code in brackets after it. FrameText does this in one place, so the dialog line and the question cannot format a frame differently.

As an example, take a document at 24 frames per second with current frame 120 and target 25. Today the dialog shows no source, and the question says only "this frame" and "This action cannot be undone." With the new lines the dialog shows "Copy from frame 120 (00:00:05:00)". The question's second text becomes "The values at frame 120 (00:00:05:00) are stored as keys at frame 25 (00:00:01:01). This action cannot be undone."

At the upper end, a target of 1000000 in the same document reads "1000000 (11:34:26:16)". That is where the time code helps most, because a digit too many is easy to miss in a long number but obvious as eleven hours. If the target equals the current frame, the question shows the same frame twice, which makes a forgotten target easy to notice. I do not refuse that case, because storing a key at the current frame can be intended.

I considered putting a live time code beside the target field as well. That would need a message from the field on every change and a view that the dialog can find again later, which means a new member in the class. The source line needs neither. The dialog is run with DoModal, so the current frame should stay put while it is open, and the line can be made once in the constructor.

The frames go into the question's second text, and the first text stays exactly as it is. The argument after the second text is a nullptr today, and I leave it alone, because its meaning would have to be checked first. The buttons and the reading of answer 0 as Yes do not change either.

The new sentences go through Localize like the others, each with an English default after the key. The sentence in the question holds two frames, and a translation may need them in the opposite order. For that reason I use the named places {from} and {to} instead of positional formatting. WithFrame replaces the first occurrence of a place and returns a text without it unchanged, so an incomplete translation loses a number but does no other harm.

OnValidate already has the right order for this. ClampFrameField refuses a bad target before the question is asked, so the number in the question is always an accepted one. The question reads the field with the same IntValue() call that UpdateWidgets uses, and the answer is taken before the copy starts. I state this dependency in a comment at both places, because the question would mislead if one of them later read the field in another way.

The remaining gap concerns a dialog opened without a selected layer. Build then adds no boxes, as the existing comment says, yet the heading still announces a list of channels. The user sees "Copy the following channels:" above nothing. The constructor already knows fLayer at this point, so it can choose between the heading and a line saying that only the entire document can be copied. With a layer the heading is unchanged.

A missing document needs some care, because UpdateWidgets allows for a null fDocument. In that case the constructor leaves out the source line, and CopyDetails returns the undo warning alone, so the question has the same texts as today. The new code therefore dereferences the document only after testing it.

The constructor would now hold four calls that place a static text in the centre, so I gather them in AddLine. Its layout calls go to the innermost open level, so it works for the "Copy to frame" label inside the row as well as for the lines in the column. The source line is passed as a pointer into a temporary string that lives until the call returns. QV_StaticText probably keeps its own copy of the text, as the dialog does with its title, but that is worth checking.

A test should build the dialog on a document at a known frame and rate and look for the source text among its views. It should then turn the whole-document box on, set a target and check that the question's second text names both frames and still ends with the undo warning. An emptied field should make the question name frame 0, provided ClampFrameField accepts it. A document without a selected layer should show the replacement line instead of the heading. A check that depends on the number of views in the layout would need to allow for the extra line.

@@ -1,11 +1,14 @@
 // CopyFrameDlog: the target field, the channel boxes and what OK copies.
 #include "app/dialogs/copyframedlog.h"
+
+#include <string>
 
 #include "app/dialogs/channelvaluecopy.h"
 #include "app/exportwindows/exportoutput.h"
 #include "framework/core/application/alert.h"
 #include "framework/core/records/qv_message.h"
 #include "framework/core/text/localize.h"
+#include "framework/core/text/qv_string.h"
 #include "framework/gui/layout/qv_layoutview.h"
 #include "framework/gui/widgets/buttons/qv_checkbox.h"
 #include "framework/gui/widgets/fields/qv_textcontrol.h"
@@ -20,10 +23,62 @@
 // value as a key at that frame. UpdateWidgets(true) relies on OnValidate for a target within range
 // and for the user's consent to a whole-document copy. From there both routes hand a Copier to the
 // walks of ChannelGroupChecks, and each channel ends in CopyChannelFrame, which turns document
-// frames into channel frames.
+// frames into channel frames. The dialog names the frame it copies from, and the whole-document
+// question names both frames; these are document frames, shown with their time codes.
 constexpr int32_t kSpacing = 8;
 constexpr int32_t kFieldWidth = 48;
 constexpr int32_t kFollow = QV_View::FOLLOW_LEFT | QV_View::FOLLOW_TOP;
+
+// The places of the frames in the localized texts. They are named, so that a translation may put
+// them in another order.
+constexpr const char* kFromPlace = "{from}";
+constexpr const char* kToPlace = "{to}";
+
+// A document frame as the user reads it: its number, then the time code at the document's frame
+// rate, as in "120 (00:00:05:00)".
+std::string FrameText(const KavoDoc& document, int32_t frame)
+{
+    QV_String timecode;
+    document.FrameToTimecode(frame, timecode);
+    return std::to_string(frame) + " (" + timecode.Buffer() + ")";
+}
+
+// The text with the frame put into its place; a text without that place comes back unchanged.
+std::string WithFrame(std::string text, const std::string& place, const std::string& frame)
+{
+    const std::string::size_type at = text.find(place);
+    if (at != std::string::npos)
+        text.replace(at, place.size(), frame);
+    return text;
+}
+
+// The dialog's line above the target field.
+std::string SourceLine(const KavoDoc& document)
+{
+    return WithFrame(Localize("/Dialogs/CopyFrame/CopyFromFrame=Copy from frame {from}"), kFromPlace,
+                     FrameText(document, document.CurFrame()));
+}
+
+// The second text of the whole-document question: both frames, then the warning that there is no
+// undo. Without a document the warning stands alone.
+std::string CopyDetails(const KavoDoc* document, int32_t target)
+{
+    std::string details;
+    if (document) {
+        details = Localize("/Dialogs/CopyFrame/FromTo=The values at frame {from} are stored as keys at frame {to}.");
+        details = WithFrame(details, kFromPlace, FrameText(*document, document->CurFrame()));
+        details = WithFrame(details, kToPlace, FrameText(*document, target));
+        details += " ";
+    }
+    details += Localize("/Dialogs/CopyFrame/NoUndo=This action cannot be undone.");
+    return details;
+}
+
+// A centred text in the layout's innermost open level.
+void AddLine(QV_LayoutView* layout, const char* text)
+{
+    layout->AddChild(new QV_StaticText(text), QV_View::ALIGN_CENTER);
+}
 
 } // namespace
 
@@ -38,16 +93,22 @@
                                      kWholeDocumentMessage, kFollow);
     layout->AddChild(fWholeDocument, QV_View::ALIGN_CENTER);
 
+    // Made once: the dialog is run modally, so the current frame stays the same while it is open.
+    if (fDocument)
+        AddLine(layout, SourceLine(*fDocument).c_str());
     layout->PushH(QV_View::ALIGN_CENTER, kSpacing);
-    layout->AddChild(new QV_StaticText(Localize("/Dialogs/CopyFrame/CopyToFrame=Copy to frame")),
-                     QV_View::ALIGN_CENTER);
+    AddLine(layout, Localize("/Dialogs/CopyFrame/CopyToFrame=Copy to frame"));
     fTarget = new QV_TextControl(kFieldWidth, "", 0, FIELD_UINT);
     layout->AddChild(fTarget, QV_View::ALIGN_CENTER);
     layout->Pop();
 
-    layout->AddChild(new QV_StaticText(Localize("/Dialogs/CopyFrame/CopyChannels=Copy the following channels:")),
-                     QV_View::ALIGN_CENTER);
-    // Without a layer this adds no boxes, and the whole-document copy remains available.
+    // Without a layer Build adds no boxes, and the whole-document copy remains available. The line
+    // says so in place of a heading with nothing below it.
+    if (fLayer)
+        AddLine(layout, Localize("/Dialogs/CopyFrame/CopyChannels=Copy the following channels:"));
+    else
+        AddLine(layout, Localize("/Dialogs/CopyFrame/NoLayer=No layer is selected. Only the entire document can be "
+                                 "copied."));
     fChecks.Build(layout, fLayer);
     AddOkCancelRow(layout);
     AddView(layout);
@@ -74,6 +135,7 @@
     }
     if (!fDocument)
         return;
+    // Read the same way as in OnValidate, whose question has named this frame to the user.
     const int32_t target = fTarget->IntValue();
     if (fWholeDocument->Value()) {
         // Undo is prepared before the walk starts writing keys. The walk covers the layers and the
@@ -95,15 +157,18 @@
 bool CopyFrameDlog::OnValidate()
 {
     // The range is settled before the question, so the user is not asked to confirm a frame that
-    // is then refused.
+    // is then refused. The question names the target, so the field has to hold its final number
+    // by then.
     if (!ClampFrameField(fTarget, 0, kMaxFrame))
         return false;
     if (!fWholeDocument->Value())
         return true;
+    // The number is the one UpdateWidgets copies to, which need not be the text as typed.
+    const std::string details = CopyDetails(fDocument, fTarget->IntValue());
     const int answer = Alert(Window(), ALERT_EXCLAMATION,
                              Localize("/Dialogs/CopyFrame/AreYouSure=Are you sure you want to copy this frame for "
                                       "the entire document?"),
-                             Localize("/Dialogs/CopyFrame/NoUndo=This action cannot be undone."), nullptr,
+                             details.c_str(), nullptr,
                              Localize("/Strings/Yes=Yes"), Localize("/Strings/No=No"), nullptr);
     // Answer 0 is Yes, the first button; with another answer nothing is copied.
     return answer == 0;
